The skin package writer is compared byte for byte with a hand-written package for a single text item. Image items have no such check, although they carry a "type|offset|size" value and a blob that is masked once it exceeds 64 bytes. Nothing checks which text items AddText refuses either, or the blob mask at 65 bytes, just past its limit. Please cover these cases, along with complete, truncated and malformed image values in the value scanning. A mistake in any of them would give a package whose items cannot be read back. Existing checks must stay.

The hand-written comparison in WriterMatchesAHandWrittenPackage is the strongest check on the writer, because the expected bytes come from the format description and not from the code under test. It covers one text item, "abc" = "x". An image item differs from that in two ways: Build composes its value as "type|offset|size", and a blob follows the records. If the offset were counted from the end of the records instead of the start of the file, the text comparison would still pass.

The header of the writer also promises a set of refusals from AddText: an empty name, a name or value longer than 32 units, U+0000 in either, a name or index key already taken, and an index key of 0. These matter because a reader looks items up by that key and reads at most 32 units, so an item that breaks one of these rules would be stored but probably never found, or found cut short. I want each of these reasons to have a row of its own.

For the image I prefer another hand-written package over a round trip through DescrambleSkinString and ScanSkinValue. A round trip is shorter, but the comment at the top of the file says why it is weaker: the writer and the reader could then agree on a wrong format. The cost is that I have to work the stored units out by hand, which is acceptable for a value of eight units.

The name stays "abc", so the key is still 0x0126. There is one record, so the blob starts at 4 + 258 = 262. I choose a blob of 65 bytes with the PNG type code 3, which makes the value "3|262|65". With the key applied, '3' (0x33) becomes 0x0115, '|' (0x7C) becomes 0x015A, '2' becomes 0x0114, '6' becomes 0x0110 and '5' becomes 0x0113. The remaining units of the field are the key itself, so they decode to 0.

The size of 65 is deliberate. It is the smallest blob that has a mask, so the last 64 bytes are stored plain and only the first byte changes. With the eight PNG signature bytes at the start, byte 0 is 0x89 and the first mask byte is byte 1, 0x50, so the stored byte is 0xD9. The expected package therefore needs one computed byte followed by the rest of the image as it is. A writer that forgot the mask would leave 0x89 there and fail the comparison.

Two tests now need to lay out stored fields, and the present one does it with a lambda that captures expected and has 0x0126 built in. I would rather move it to a small function in the anonymous namespace, taking the output vector and the key, than copy the lambda. The existing test then produces the same bytes as before: three units and 61 times the key for the name, one unit and 63 times the key for the value. I keep the literal 64 there instead of kSkinFieldUnits, since a hand-written expectation should not follow the header's constant if that changes.

For the refusals, I first add two items that must be accepted, because a test made only of refusals would pass for a writer that accepts nothing. The first has a name and a value of exactly 32 units. Here 32 times 'a' would not do: its alternating sum is 0, so its index key is 0 and the writer has to refuse it. With 31 times 'a' and a final 'b', the alternating sum is 1 and the character sum is 3105, so the key is 3105 and the name is valid.

The second accepted item is "aab". It serves two rows: adding "aab" again is a taken name, and adding "baa" is a different name with the same index key, since both give an alternating sum of -98 and a character sum of 292. "aa" covers the index key of 0. After each refusal I check that a reason is given and that Size is still 2. At the end "abc", refused twice because of its value, must still be accepted, which shows that a refused item does not reserve its name. I do not compare the reason's text, as the header does not fix the wording.

The blob mask test checks 200 bytes and exactly 64 bytes, but not the first size beyond the limit. If the comparison were off by one, so that a blob of 65 bytes stayed plain, both present sizes would still pass. In the test's pattern, plain[0] is 3 and plain[1] is 10, so byte 0 has to become 9 while the other 64 bytes stay unchanged. The hand-written image package meets the same limit through the writer, but the direct check tells a fault in the mask function apart from a fault in Build.

In the value scanning I add the image value itself and the ways it can be broken. "3|262|65" gives three fields. "3|262|" gives two, because the pattern's last number has nothing to convert, and "3,262,65" gives one, because the comma does not match '|'. "|262|65" gives none. The rows above already reject a number just above the int range, so I add -2147483649, just below it, in first position, where the count must be 0. The loop's existing comparison of fields covers these rows as it is.

What remains is small. The mask test uses std::equal, so I include algorithm directly, and I add cstdint, initializer_list and string for the types the tests name. The comment at the top speaks of a single package and has to mention several, plus the refusals. The expectations that are there today stay as they are. I leave out AddImage's own refusals, because its comment does not spell them out and I would be guessing at the contract.

@@ -1,8 +1,12 @@
-// The package format's arithmetic against fixed known answers, and the writer against a
-// package written out byte by byte, so that the writer and the reader cannot agree on a
-// wrong format.
+// The package format's arithmetic against fixed known answers, and the writer against
+// packages written out byte by byte, so that the writer and the reader cannot agree on a
+// wrong format; also the text items that the writer refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -10,6 +14,13 @@
 #include "tools/mkskin/skin_package_writer.h"
 
 namespace {
+
+// Appends a stored name or value: the given units, XORed with the key by hand, and the key
+// itself for the rest of the 64 units, which decodes to 0.
+void AppendStoredField(std::vector<uint8_t>& out, uint16_t key, std::initializer_list<uint16_t> stored) {
+    for (uint16_t u : stored) AppendLe16(out, u);
+    for (size_t i = stored.size(); i < 64; ++i) AppendLe16(out, key);
+}
 
 TEST(SkinPackageFormat, NameSumsAndIndexKeys) {
     struct Row {
@@ -40,12 +51,8 @@
     // "abc" = "x": key 294 (0x0126); every stored unit is the plain unit XOR the key, and the
     // rest of each 64-unit field decodes to 0.
     std::vector<uint8_t> expected = {1, 0, 0, 0, 0x26, 0x01};
-    auto field = [&](std::initializer_list<uint16_t> stored) {
-        for (uint16_t u : stored) AppendLe16(expected, u);
-        for (size_t i = stored.size(); i < 64; ++i) AppendLe16(expected, 0x0126);
-    };
-    field({0x0147, 0x0144, 0x0145});
-    field({0x015E});
+    AppendStoredField(expected, 0x0126, {0x0147, 0x0144, 0x0145});
+    AppendStoredField(expected, 0x0126, {0x015E});
     ASSERT_EQ(expected.size(), 4 + kSkinRecordSize);
 
     SkinPackageWriter writer;
@@ -53,6 +60,51 @@
     EXPECT_EQ(writer.Build(), expected);
     EXPECT_EQ(DescrambleSkinString(expected.data() + 4 + kSkinNameOffset, 0x0126), u"abc");
     EXPECT_EQ(DescrambleSkinString(expected.data() + 4 + kSkinValueOffset, 0x0126), u"x");
+}
+
+TEST(SkinPackageFormat, WriterMatchesAHandWrittenImagePackage) {
+    // "abc" = a PNG of 65 bytes: the blob follows the only record, so the value is "3|262|65".
+    std::vector<uint8_t> image = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    image.resize(65, 0x11);
+    std::vector<uint8_t> expected = {1, 0, 0, 0, 0x26, 0x01};
+    AppendStoredField(expected, 0x0126, {0x0147, 0x0144, 0x0145});
+    AppendStoredField(expected, 0x0126, {0x0115, 0x015A, 0x0114, 0x0110, 0x0114, 0x015A, 0x0110, 0x0113});
+    ASSERT_EQ(expected.size(), 262u);
+    expected.push_back(0xD9);  // 0x89 ^ 0x50: the last 64 bytes are the mask, stored plain
+    expected.insert(expected.end(), image.begin() + 1, image.end());
+
+    SkinPackageWriter writer;
+    ASSERT_TRUE(writer.AddImage(u"abc", SKIN_IMAGE_PNG, image));
+    EXPECT_EQ(writer.Build(), expected);
+}
+
+TEST(SkinPackageFormat, WriterRefusesBadTextItems) {
+    SkinPackageWriter writer;
+    const platform::String longest = platform::String(31, u'a') + u'b';  // 32 units, index key 3105
+    ASSERT_TRUE(writer.AddText(longest, platform::String(32, u'x')));
+    ASSERT_TRUE(writer.AddText(u"aab", u"x"));
+
+    struct Row {
+        platform::String name, value;
+        const char* why;
+    };
+    const Row rows[] = {
+        {platform::String(), u"x", "empty name"},
+        {longest + u'b', u"x", "name of 33 units"},
+        {{u'a', u'\0', u'b'}, u"x", "U+0000 in the name"},
+        {u"abc", platform::String(33, u'x'), "value of 33 units"},
+        {u"abc", {u'x', u'\0', u'y'}, "U+0000 in the value"},
+        {u"aab", u"y", "name taken"},
+        {u"baa", u"x", "index key taken"},
+        {u"aa", u"x", "index key 0"},
+    };
+    for (const Row& r : rows) {
+        std::string error;
+        EXPECT_FALSE(writer.AddText(r.name, r.value, &error)) << r.why;
+        EXPECT_FALSE(error.empty()) << r.why;
+        EXPECT_EQ(writer.Size(), 2u) << r.why;
+    }
+    EXPECT_TRUE(writer.AddText(u"abc", u"x"));  // a refused item does not take its name
 }
 
 TEST(SkinPackageFormat, StringsStopAtZeroOrAfter32Units) {
@@ -78,6 +130,11 @@
     std::vector<uint8_t> small(plain.begin(), plain.begin() + 64);
     ApplySkinBlobMask(small.data(), small.size());
     EXPECT_TRUE(std::equal(small.begin(), small.end(), plain.begin()));
+
+    std::vector<uint8_t> edge(plain.begin(), plain.begin() + 65);  // one byte to mask
+    ApplySkinBlobMask(edge.data(), edge.size());
+    EXPECT_EQ(edge[0], plain[0] ^ plain[1]);
+    EXPECT_TRUE(std::equal(edge.begin() + 1, edge.end(), plain.begin() + 1));
 }
 
 TEST(SkinPackageFormat, ValueScanning) {
@@ -98,6 +155,11 @@
         {u"3|2147483648|1", "%d|%d|%d", 1, {3}},  // outside the int range: no field
         {u"3|99999999999999999999|1", "%d|%d|%d", 1, {3}},
         {u"{-}", "{%d}", 0, {}},
+        {u"3|262|65", "%d|%d|%d", 3, {3, 262, 65}},  // an image value, then broken ones
+        {u"3|262|", "%d|%d|%d", 2, {3, 262}},
+        {u"3,262,65", "%d|%d|%d", 1, {3}},
+        {u"|262|65", "%d|%d|%d", 0, {}},
+        {u"-2147483649|262|65", "%d|%d|%d", 0, {}},
     };
     for (const Row& r : rows) {
         int f[4] = {};
